The range tests check which bytes a Range value names, but nothing checks how many bytes a range covers. An off-by-one in that count would go unnoticed. Pin the length for ordinary, single-byte and largest-file ranges, and keep the opening comment accurate.

The parameterised test compares the result of `usable_range` with `c.expected`, which settles where a range starts and ends. It never asks for the range's length. `ByteRange` has a `length()` method that returns `end - start + 1`, because `end` is included. Whoever sends the bytes probably relies on that number for the size of the response, so a lost `+ 1` would cut a byte from each partial answer.

The present check cannot catch that mistake. For `-500` on 100 bytes the expected range is 0-99. If `length()` returned 99 instead of 100, the two `ByteRange` values would still be equal and the row would still pass. With the new test, `ByteRange{0, 99}` must report 100 and `ByteRange{5, 9}` must report 5, so that same slip fails at once.

I considered giving `RangeCase` a length field, but every usable row would then carry a number that follows from its range, and the unusable rows would need a filler. Computing the expected length inside the parameterised test would only repeat the formula under test. The length depends on nothing but the two ends, so a plain test with literal results is shorter and states the rule directly. It builds the ranges itself, which means a failure there points at the length and not at the parsing of a header value.

The edges worth pinning are the single byte and the top of the 64-bit range. `ByteRange{0, 0}` and `ByteRange{99, 99}` must both give 1, not 0. In a file of 18446744073709551615 bytes the last byte has offset 18446744073709551614: a range holding just that byte has length 1, and one from 0 to it has length 18446744073709551615, which still fits in `std::uint64_t`. A range ending one higher and starting at 0 would wrap to 0, but no file of a representable size has such a byte, so I leave it out. The opening comment speaks only of the table, so it needs a sentence about the length as well.

@@ -1,7 +1,8 @@
 /*
  * Checks usable_range against a table of header values and file sizes, with one parameterised test
  * per row. Each row gives the value, the file size and the expected range or none. A failure
- * prints the value and size so the row can be found.
+ * prints the value and size so the row can be found. A separate test pins how many bytes a range
+ * covers, which the table does not check.
  */
 #include "media_server/range_rule.h"
 
@@ -24,6 +25,20 @@
 TEST_P(RangeRuleTest, NamesTheBytesOrNothing) {
   const RangeCase& c = GetParam();
   EXPECT_EQ(usable_range(c.value, c.size), c.expected) << "value '" << c.value << "', size " << c.size;
+}
+
+// Both ends of a range are included, so a range that starts and ends on the same byte is one byte
+// long. The last two ranges belong to the largest possible file: its final byte alone, and the
+// whole file, whose length is the largest that still fits.
+TEST(ByteRangeTest, LengthCountsBothEnds) {
+  constexpr std::uint64_t last_byte = 18446744073709551614ULL;
+
+  EXPECT_EQ((ByteRange{0, 99}.length()), 100U);
+  EXPECT_EQ((ByteRange{5, 9}.length()), 5U);
+  EXPECT_EQ((ByteRange{0, 0}.length()), 1U);
+  EXPECT_EQ((ByteRange{99, 99}.length()), 1U);
+  EXPECT_EQ((ByteRange{last_byte, last_byte}.length()), 1U);
+  EXPECT_EQ((ByteRange{0, last_byte}.length()), 18446744073709551615ULL);
 }
 
 constexpr auto none = std::nullopt;
